The group index does routine work by hand. The look-up and the key-written notice each shift the surviving elements of a group down with a running counter and then cut off the tail, and the look-up also builds its result inside the same loop. The key normalizer prints a number into a fixed-size buffer whose length needs a comment to justify it. A reader has to verify this index and size arithmetic before seeing the actual rule. Please make these places state their intent directly. Results, their order and the normalized keys must stay exactly as they are.

Three pieces of this class carry bookkeeping that says nothing about grouping elements. Find walks a group with an index i, copies each survivor to position kept, appends it to found, and finally resizes the group to kept. NoteKeyWritten repeats the same compaction with a different condition. NormalKey declares a sixteen-character array, passes 16 again to swprintf, and explains in a comment why that is enough for the longest int text. None of it is wrong, but the comments mostly defend the mechanics instead of the rule.

The two compaction loops are the erase-remove idiom written out, so I use std::remove_if followed by erase. The condition then stands alone as a predicate: in Find an element goes when it no longer carries the key or is no longer in the document, and in NoteKeyWritten it goes when it no longer carries the key. The comment arguing that kept never exceeds i has no counter left to defend, so it goes too. I stay with this pair rather than std::erase_if, because that one needs C++20 and nothing here tells me the build uses it.

In Find, the separate found vector is redundant once filtering is finished, because it holds exactly the elements the group holds. I can therefore return the group itself. Since elements is a reference to a vector stored in m_groups and the function returns by value, the caller still gets its own copy. The one trap is the emptied group: m_groups.erase(group) destroys the vector that elements refers to, so that branch must return an empty result at once and not fall through to return elements.

Take a group for key 7 holding A, B and C, where B has since been given the value 8 and all three are still in the document. Today A is copied onto itself, B is skipped, C lands at index 1, kept ends at 2, and both the group and found are A, C. With remove_if, C is likewise moved up to index 1, the single leftover slot is erased, and the returned copy is A, C. If all three had lost the key, today's code resizes to 0, erases the group and returns an empty vector, and the new branch does the same.

Order and evaluation need care, because the predicate makes COM calls. std::remove_if preserves the relative order of what stays and applies the predicate once per element. Carries is still tested before IsInDocument, so the parent chain is still walked only for elements that carry the key. A failing DOM call raises a ComError, which would leave the group partly shifted; that is equally true of the present loops, and I am not trying to change it here. XmlNode declares its copy operations and a virtual destructor, so the shifting still copies handles and the reference counts stay balanced.

For NormalKey, std::to_wstring gives the same text as the %d format for an int, and the result converts to EString through its std::wstring constructor. The text " 07 " parses to 7 and yields "7" before and after; the lowest int yields "-2147483648" either way, now without a buffer to size. Text that does not parse as a whole number still returns unchanged from the branch above.

In NoteKeyWritten the predicate's parameter needs a name other than element, since the function already has a parameter of that name, which is appended after the filtering. Reusing it would compile but hide the outer one, so I call it listed. The file also needs the algorithm and string headers. The cwchar header stays, since wcstod is declared there.

No caller has to change, because signatures and results are the same. A test should pin down a group that loses its middle element and keeps the order of the rest, a group that loses every element and then answers empty twice, and an element that leaves a value and returns to it and is still found once. For keys, " 07 ", "7.0" and both ends of the int range are worth checking, along with a plain text that must come back untouched.

@@ -7,8 +7,10 @@
  * gives numeric text a plain decimal form, so "07" and "7.0" share one group.
  */
 #include "model/ElementGroupIndex.h"
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
 #include "model/ElementIndex.h"
 
 namespace {
@@ -53,11 +55,7 @@
     int number = 0;
     if (!ParseWholeNumber(text, number))
         return text;
-    // Sixteen characters hold the longest int text, "-2147483648" (eleven characters), plus the
-    // terminator.
-    wchar_t digits[16];
-    swprintf(digits, 16, L"%d", number);
-    return digits;
+    return std::to_wstring(number);
 }
 
 ElementGroupIndex::ElementGroupIndex(const wchar_t* elementName, const wchar_t* keyAttribute)
@@ -99,28 +97,25 @@
     if (!m_built)
         Build(context);
     ++m_lookups;
-    std::vector<XmlNode> found;
     auto group = m_groups.find(key);
     if (group == m_groups.end())
-        return found;
+        return {};
     std::vector<XmlNode>& elements = group->second;
-    size_t kept = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // An element is kept only if it still carries the key and its parent chain still reaches a
-        // document node.
-        if (!Carries(elements[i], key) || !IsInDocument(elements[i]))
-            continue;
-        found.push_back(elements[i]);
-        // Compaction is in place: kept never exceeds i, so no write overtakes a read, and the
-        // group keeps only its survivors for later look-ups.
-        elements[kept++] = elements[i];
+    // An element is kept only if it still carries the key and its parent chain still reaches a
+    // document node. The group keeps only its survivors for later look-ups.
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [this, &key](const XmlNode& element) {
+                                      return !Carries(element, key) || !IsInDocument(element);
+                                  }),
+                   elements.end());
+    // An emptied group is erased, so a key that has lost every holder costs no scan the next time
+    // it is looked up. The erase destroys elements, which must not be used after it.
+    if (elements.empty()) {
+        m_groups.erase(group);
+        return {};
     }
-    elements.resize(kept);
-    // An emptied group is erased, so a key that has lost every holder costs no scan the next time
-    // it is looked up.
-    if (elements.empty())
-        m_groups.erase(group);
-    return found;
+    // The caller gets a copy; the group itself stays in the index.
+    return elements;
 }
 
 void ElementGroupIndex::NoteKeyWritten(const XmlNode& element, const EString& text)
@@ -134,11 +129,8 @@
     std::vector<XmlNode>& elements = m_groups[key];
     // An element that left the group and now comes back would otherwise be listed twice: what no longer
     // carries the key goes first (the element itself carries another value at this moment).
-    size_t kept = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (Carries(elements[i], key))
-            elements[kept++] = elements[i];
-    }
-    elements.resize(kept);
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [this, &key](const XmlNode& listed) { return !Carries(listed, key); }),
+                   elements.end());
     elements.push_back(element);
 }
